The Test Pattern bench times the bakes but never looks at what they produce. A bake that fails, or a threaded bake that leaves rows out or paints them wrongly, can still score a good speed-up.

A failed bake should end the bench as a failure. For 2 and 4 workers, and for the every-CPU run, the bench should also report how many pixels differ from the one-worker picture, with a goal of 0. The 2 and 4 worker pictures should be checked even when there are too few CPUs to time them. The check must stay outside the timed bakes.

`BakeTestPattern` answers false when it cannot bake, and it then leaves the bitmap untouched. The bench discards that answer everywhere: in the warm-up, in the one-worker lambda and in the threaded lambda. A bake that gives up early therefore looks like a very fast bake. Nothing looks at the pixels either, so the efficiency figure says how quickly the call returned and not whether the card was painted.

A failure that affects only the threaded bakes shows the problem best. Suppose the one-worker bake takes 200 ms and the bake on 2 workers returns false after 0.001 ms. Then `t.one / t.many / workers` is 200 / 0.001 / 2, which is 100000, and this easily meets the goal of at least 0.8. With the new lines, `best.succeeded` turns false during the timed repeats and `main` returns through `ReportFailure`, so no efficiency is reported. In practice the untimed check probably meets such a failure first and ends the bench in the same way.

A wrong picture is harder to notice, because the timed bakes alternate in one shared bitmap. If a threaded bake skips a row, that row still holds the correct pixels of the one-worker bake just before it. Comparing the bitmap after the timed loop would therefore miss exactly the fault that a parallel loop is most likely to have. The comparison needs a bitmap whose old contents cannot pass for a correct result.

Clearing the bitmap to black is the obvious preparation, but a calibration card probably has black areas, and a skipped pixel there would still look right. I fill the bitmap with the inverse of the reference instead. Each channel becomes 255 minus its reference value, and for an integer channel that never equals the value itself: 128 becomes 127, and 0 becomes 255. So any pixel the bake leaves alone counts as different, whatever its colour. One skipped row of the 2048 x 2048 card gives 2048 differing pixels, where the present lines give no sign of it.

The reference is a clone of the warm-up picture. For that to be a one-worker picture, the warm-up has to run in sequential mode, so I set the mode explicitly instead of relying on whatever is in force after start-up. The clone can fail to allocate, and then the bench reports a failure, as it does when the shaders or the bitmap are missing. Taking the warm-up picture assumes that a first bake and a later one paint the same pixels. That should hold, since the warm-up only fills masks and tables, but it is an inference about the shader.

I keep the check in a bake of its own, separate from the timed repeats. Filling the bitmap inside the loop in `Bakes` would put millions of pixel writes between the alternating bakes, which could disturb the caches and spread the two sides of the comparison further apart in time. A separate untimed bake costs one more bake and two passes over the pixels per worker count. In return, `Bakes` keeps its order, its number of repeats and its best-of rule. The only addition to the timed lambda is storing a bool, which is nothing beside a bake of four million pixels.

For the result I use `ReportFigure` with `GoalAtMost(0)` and not a plain failure. The count is useful in itself: a few pixels suggest a rounding or ordering problem, while a multiple of 2048 suggests lost rows. It also goes through the reporting that the other figures use, so a mismatch prints as missed and makes the exit status 1, while the remaining measurements still run. A bake that answers false is another matter, because there is nothing to measure, so that case goes to `ReportFailure` and ends the bench.

The check comes before the test of `workers > cpus`. Timing 4 workers on 2 CPUs would say nothing useful about scaling, so skipping the timing there is right. Correctness does not depend on having a CPU per worker, though, and crowded threads may even expose ordering faults that a roomy machine hides. The message that the count was not measured remains true of the time. On a machine with a single usable CPU the bench therefore still checks 2 and 4 workers.

The every-CPU run has no speed goal, because other load on the machine decides its result. That argument does not cover the picture, which must be the same under any load, so this run gets the pixel figure with its goal of 0 too. It keeps its own condition, so when the process may use 2 or 4 CPUs the loop has already covered that count and the check is not repeated.

Anyone who reads the bench's results will see the additional figures, one for each checked worker count, in the printed lines and in the machine-readable file when one is named. The names and texts of the speed-up figures stay as they are. The opening comment has to describe the check and the failure rule, since it lists what the bench measures and which goals it has. The clone is freed at the end beside the bitmap, while the early failure returns skip the clean-up, as the existing one does.

To confirm the behaviour, I would run the bench once as it stands and expect a count of 0 for each checked worker count. Then I would temporarily make a threaded bake skip one row and expect 2048 and a missed goal, and finally make a bake answer false and expect the failure line with exit status 1. The skipped row is the important case, because it proves that the inverse fill does its job.

@@ -4,7 +4,10 @@
 // other CPUs' load decides that figure); each count's bakes alternate with one-worker bakes so that
 // a change of the machine's load meets both alike, the best of three each; (2) Output per sample
 // over a 1920 x 1080 grid in scanline order through the stand-in's sampling path, against the DB
-// texture shader's constant colour sampled the same way (goal <= 8).
+// texture shader's constant colour sampled the same way (goal <= 8). Before its timing each worker
+// count also bakes the card once untimed (2 and 4 workers even on fewer CPUs), and the pixels that
+// differ from the one-worker picture are counted (goal 0). A bake that fails ends the bench as a
+// failure.
 #include <sched.h>
 
 #include <algorithm>
@@ -34,21 +37,57 @@
   return std::max(1, CPU_COUNT(&mask));
 }
 
+// Bakes the whole card into `bitmap`; false when the bake failed.
+bool BakeCard(BaseShader* pattern, BaseBitmap* bitmap) { return BakeTestPattern(pattern, bitmap, 0, 0, 1, 1); }
+
 struct BakeTimes {
   double one = 1e30, many = 1e30;
+  bool succeeded = true;  // no bake failed; the times mean nothing otherwise
 };
 
 // Best bake times on one worker and on `workers`, taken in turn.
 BakeTimes Bakes(BaseShader* pattern, BaseBitmap* bitmap, int workers) {
   BakeTimes best;
+  const auto bake = [&] { best.succeeded = BakeCard(pattern, bitmap) && best.succeeded; };
   for (int i = 0; i < kRepeats; ++i) {
     cinema_test::Threads::SetParallelFor(cinema_test::ParallelForMode::Sequential);
-    best.one = std::min(best.one, BestSeconds([&] { BakeTestPattern(pattern, bitmap, 0, 0, 1, 1); }, 1));
+    best.one = std::min(best.one, BestSeconds(bake, 1));
     cinema_test::Threads::SetParallelFor(cinema_test::ParallelForMode::Threads, workers);
-    best.many = std::min(best.many, BestSeconds([&] { BakeTestPattern(pattern, bitmap, 0, 0, 1, 1); }, 1));
+    best.many = std::min(best.many, BestSeconds(bake, 1));
   }
   cinema_test::Threads::SetParallelFor(cinema_test::ParallelForMode::Sequential);
   return best;
+}
+
+// Bakes the card untimed on `workers` and reports how many pixels differ from `reference`, the
+// one-worker picture. The bitmap first gets the inverse of `reference`, so that a pixel the bake
+// leaves out counts as well. False, nothing reported, when the bake failed.
+bool ReportPicture(BaseShader* pattern, BaseBitmap* bitmap, const BaseBitmap* reference, int workers) {
+  const int w = reference->GetBw(), h = reference->GetBh();
+  UInt16 r = 0, g = 0, b = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      reference->GetPixel(x, y, &r, &g, &b);
+      bitmap->SetPixel(x, y, 255 - r, 255 - g, 255 - b);
+    }
+  }
+  cinema_test::Threads::SetParallelFor(cinema_test::ParallelForMode::Threads, workers);
+  const bool baked = BakeCard(pattern, bitmap);
+  cinema_test::Threads::SetParallelFor(cinema_test::ParallelForMode::Sequential);
+  if (!baked) return false;
+
+  int differing = 0;
+  UInt16 bakedR = 0, bakedG = 0, bakedB = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      reference->GetPixel(x, y, &r, &g, &b);
+      bitmap->GetPixel(x, y, &bakedR, &bakedG, &bakedB);
+      if (bakedR != r || bakedG != g || bakedB != b) ++differing;
+    }
+  }
+  ReportFigure("bake pixels unlike 1 worker, " + std::to_string(workers) + " workers", differing, GoalAtMost(0),
+               "bake 2048x2048 on %d workers: %d pixels differ from the 1-worker picture", workers, differing);
+  return true;
 }
 
 }  // namespace
@@ -64,13 +103,20 @@
     return ReportFailure("no shaders or no 2048 x 2048 bitmap");
 
   const int cpus = UsableCpus();
-  BakeTestPattern(pattern, bitmap, 0, 0, 1, 1);  // warm-up: masks, tables
+  // Warm-up (masks, tables); its picture is the one-worker reference.
+  cinema_test::Threads::SetParallelFor(cinema_test::ParallelForMode::Sequential);
+  if (!BakeCard(pattern, bitmap)) return ReportFailure("the warm-up bake failed");
+  BaseBitmap* reference = bitmap->GetClone();
+  if (!reference) return ReportFailure("no copy of the one-worker picture");
   for (const int workers : {2, 4}) {
+    if (!ReportPicture(pattern, bitmap, reference, workers))
+      return ReportFailure("the bake on " + std::to_string(workers) + " workers failed");
     if (workers > cpus) {
       std::printf("bake 2048x2048 on %d workers: not measured, this process may use %d CPUs\n", workers, cpus);
       continue;
     }
     const BakeTimes t = Bakes(pattern, bitmap, workers);
+    if (!t.succeeded) return ReportFailure("a timed bake failed, " + std::to_string(workers) + " workers");
     const double efficiency = t.one / t.many / workers;
     ReportFigure("bake speed-up / workers, " + std::to_string(workers) + " workers", efficiency,
                  GoalAtLeast(kEfficiencyGoal),
@@ -78,7 +124,10 @@
                  workers, t.many * 1e3, efficiency);
   }
   if (cpus != 2 && cpus != 4 && cpus > 1) {
+    if (!ReportPicture(pattern, bitmap, reference, cpus))
+      return ReportFailure("the bake on " + std::to_string(cpus) + " workers failed");
     const BakeTimes t = Bakes(pattern, bitmap, cpus);
+    if (!t.succeeded) return ReportFailure("a timed bake failed, " + std::to_string(cpus) + " workers");
     std::printf("bake 2048x2048: 1 worker %.1f ms, %d workers (every usable CPU) %.1f ms, speed-up / workers %.2f "
                 "(no goal: the machine's other load decides it)\n",
                 t.one * 1e3, cpus, t.many * 1e3, t.one / t.many / cpus);
@@ -91,6 +140,7 @@
                "Output per sample: Test Pattern %.1f ns, constant shader %.1f ns, ratio %.2f", card / (w * h) * 1e9,
                flat / (w * h) * 1e9, card / flat);
 
+  BaseBitmap::Free(reference);
   BaseBitmap::Free(bitmap);
   BaseShader::Free(pattern);
   BaseShader::Free(constant);
